The command line tests check flags unevenly. A value may be joined to its flag with "=", but the tests run each sample line only as it is written, so `--seed=7` can break while `--seed 7` still passes. The usage check leaves out `--mute` and `--nocursor`, and it would accept `--device-language` as proof that `--dev` is documented. We want sample lines with separate values tested in both forms, every flag looked for in the usage text as a whole word, and flags refused when they lack a required value or carry an unwanted one.

The loops over the good and the bad command lines hand `c.args` to `parse` exactly as the row spells it. A row that writes a flag and its value as two words is therefore tested only in that form. The header of `parse_options` promises more: a value may also be joined to its flag with "=", with `--seed=7` as its example. The comment above the good lines says that they cover both ways to give a value, but it names only `--window` as evidence.

The last good row shows what that leaves open. It passes `--headless --seed 7 --frames 10 --save-dir s --trace t` and checks `headless`, `seed`, `frames` and `trace`. Today this row makes one call to `parse`, with nine arguments after the program name. If the joined form stopped working for `--trace`, this row would still pass, because it never uses that form.

The usage test has two separate gaps. Its list holds nineteen flags, and neither `--mute` nor `--nocursor` is among them, although `Options` has a field for each and the header's synopsis shows both. The test's name says that the usage names every flag, so the list has fallen behind. Its comment admits that a new flag is checked only once somebody adds it by hand.

The second gap is the search itself. `usage.find("--dev")` succeeds as soon as the text contains `--device-language`, because the shorter flag is a prefix of the longer one. A usage text that documents `--device-language` but forgets `--dev` passes the present check. The entry for `--dev` therefore proves nothing while `--device-language` is documented.

Both problems come from the same lack: the tests have no shared knowledge of which flags exist and which of them take a value. I put that into one table, `kFlags`, which pairs each name with a `takes_value` boolean. It has twenty-one entries, the nineteen from the old list plus `--mute` and `--nocursor`. The usage test can walk it, and so can any check that concerns a whole kind of flag.

For the joined form I prefer deriving the second spelling to writing it out. Adding a joined twin beside each row would repeat the predicates, and the next person to add a row could easily forget the twin. Instead, `spellings` takes the arguments of a row and returns them as written, followed by a version in which each value is attached to its flag. When nothing can be joined, it returns the line only once, so a lone `--headless` is not parsed twice for no benefit.

On the last good row, `spellings` yields the original line and then `--headless --seed=7 --frames=10 --save-dir=s --trace=t`. That second line has five arguments, and the same predicate must hold for it, so `seed` must again be 7 and `frames` again 10. The predicates do not change at all, since both spellings mean the same thing.

The joining rule needs care at the end of a line. A flag that takes a value but is the last word has nothing to join, so `spellings` checks `i + 1 < args.size()` before it reads the next word. The row with only `--launch` therefore stays as it is. An argument that already contains "=", such as `--version=2`, matches no name in the table and passes through unchanged.

The bad lines benefit in the same way, because a malformed value should be refused in either form. An empty value is the delicate case: joined, it becomes a flag that ends in "=". Whether the parser treats that as an empty value or as a missing one, the line has nothing after it to serve as a value, so a refusal that names the flag is the right expectation in both readings.

The checks on a refused line now have three users, so I move them into `expect_refused`. It keeps what the loop does today: `dev` starts as true, the parse must return false, the error must contain the given word, and `dev` must still be true afterwards. The expectations stay non-fatal, so one run still reports all the failing lines. The good loop keeps its `ASSERT_TRUE`, because its predicates may dereference an optional that a failed parse has not set.

With the table in place, two rules can be tested for whole kinds of flag. A flag that takes a value must be refused when the line ends after it. I try this with the flag alone and with `--headless` in front, because the end of `argv` is where a parser could read too far. A flag that takes no value must be refused when it is given one, such as `--mute=yes`. The existing `--version=2` row already expects this for `--version`, and the parser probably applies one rule to all the switches, `--help` included.

For the usage text I search with a regular expression made of the flag's name and the lookahead `(?![a-z-])`. On a text that contains only `--device-language`, the old search for `--dev` finds a match, while the new one sees the "i" that follows and rejects it. On `[--dev]`, the closing bracket satisfies the lookahead and the flag is found. The names contain only letters and hyphens, so they need no escaping in the pattern.

A table written by hand can still fall behind, and I do not want to hide that. The comments therefore say that a new flag needs its entry there. I also make the good lines collect the words they use and require that each flag in the table occurs among them. An entry without a good line then fails the test by name, instead of leaving the effect of that flag unchecked.

All of this stays inside the tests and rests on behaviour that the header or the present rows describe. The one point that still has to be confirmed against the usage text is that it mentions `--mute` and `--nocursor`. The header's synopsis lists them next to the other flags, so it probably does. If either were missing, the failure would be a correct finding about the help that users read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The flags of the command line, and whether each takes a value. The tests of what all flags share
+// walk this table, so a new flag needs its entry here.
+struct Flag {
+  const char* name;
+  bool takes_value;
+};
+
+const Flag kFlags[] = {
+    {"--headless", false}, {"--window", true},     {"--fullscreen", false},
+    {"--platform", true},  {"--save-dir", true},   {"--data-dir", true},
+    {"--config", true},    {"--seed", true},       {"--device-language", true},
+    {"--offline", false},  {"--frames", true},     {"--control", false},
+    {"--trace", true},     {"--screenshot", true}, {"--dev", false},
+    {"--launch", true},    {"--clock", true},      {"--mute", false},
+    {"--nocursor", false}, {"--version", false},   {"--help", false},
+};
+
+bool takes_value(const std::string& arg) {
+  for (const Flag& f : kFlags)
+    if (arg == f.name) return f.takes_value;
+  return false;
+}
 
 // Builds the argv a shell would pass: the program's name sits in slot 0 and is counted in argc, so
 // {"--seed", "7"} gives an argc of 3. The pointers come from c_str() of the strings in args, which
@@ -19,6 +44,34 @@
   std::vector<const char*> argv = {"huepals"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The ways to write one command line: as given, and with each separate value joined to its flag by
+// "=". A line that has nothing to join comes back once.
+std::vector<Args> spellings(const Args& args) {
+  Args joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    // A flag at the end of the line has no value to join and stays as it is.
+    if (takes_value(args[i]) && i + 1 < args.size()) joined.back() += "=" + args[++i];
+  }
+  if (joined == args) return {args};
+  return {args, joined};
+}
+
+// Parses a command line that must be refused with an error that mentions the given word.
+void expect_refused(const Args& args, const std::string& mentions) {
+  Options o;
+  // The default is false, so true tells untouched options from ones that were reset or
+  // overwritten.
+  o.dev = true;  // a failed parse leaves the options alone
+  std::string error;
+  const std::string line = ::testing::PrintToString(args);
+  // A line wrongly accepted is recorded and the caller goes on, so one run lists all the lines
+  // that fail.
+  EXPECT_FALSE(parse(args, o, error)) << line;
+  EXPECT_NE(error.find(mentions), std::string::npos) << line << ": " << error;
+  EXPECT_TRUE(o.dev) << line;
 }
 
 // An empty command line is a good one: it parses without an error and leaves the built-in values
@@ -52,8 +105,9 @@
 };
 
 // The rows include the edges of what is accepted: a 1x1 window, a single frame, and seeds from 0
-// to 18446744073709551615, which is 2^64 - 1. They also cover both ways to give a value, "--window
-// 800x600" and "--window=1x1".
+// to 18446744073709551615, which is 2^64 - 1. A row with separate values, such as "--window
+// 800x600", is parsed a second time with them joined, as "--window=800x600", and must give the same
+// options.
 TEST(OptionsTest, GoodCommandLines) {
   const std::vector<Good> cases = {
       {{"--headless"}, [](auto& o) { return o.headless; }},
@@ -104,14 +158,21 @@
       {{"--headless", "--seed", "7", "--frames", "10", "--save-dir", "s", "--trace", "t"},
        [](auto& o) { return o.headless && *o.seed == 7 && *o.frames == 10 && *o.trace == "t"; }},
   };
+  std::set<std::string> seen;
   for (const Good& c : cases) {
-    Options o;
-    std::string error;
-    std::string line = ::testing::PrintToString(c.args);
-    // A refused line ends the test here, before its predicate can read an option that was not set.
-    ASSERT_TRUE(parse(c.args, o, error)) << line << ": " << error;
-    EXPECT_TRUE(c.holds(o)) << line;
-  }
+    seen.insert(c.args.begin(), c.args.end());
+    for (const Args& args : spellings(c.args)) {
+      Options o;
+      std::string error;
+      const std::string line = ::testing::PrintToString(args);
+      // A refused line ends the test here, before its predicate can read an option that was not
+      // set.
+      ASSERT_TRUE(parse(args, o, error)) << line << ": " << error;
+      EXPECT_TRUE(c.holds(o)) << line;
+    }
+  }
+  // A flag in the table needs a good line too, or nothing here would look at what it sets.
+  for (const Flag& f : kFlags) EXPECT_EQ(seen.count(f.name), 1u) << f.name;
 }
 
 // A command line that must be refused. Only a part of the error is compared, so its wording may
@@ -168,30 +229,36 @@
       {{"--launch"}, "--launch"},
       {{"--headless", "--version=2"}, "--version"},
   };
-  for (const Bad& c : cases) {
-    Options o;
-    // The default is false, so true tells untouched options from ones that were reset or
-    // overwritten.
-    o.dev = true;  // a failed parse leaves the options alone
-    std::string error;
-    const std::string line = ::testing::PrintToString(c.args);
-    // A line wrongly accepted is recorded and the loop goes on, so one run lists all the rows that
-    // fail.
-    EXPECT_FALSE(parse(c.args, o, error)) << line;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << line << ": " << error;
-    EXPECT_TRUE(o.dev) << line;
-  }
-}
-
-// The flags are listed by hand, so a new flag is checked against the usage text only once it is
-// added here.
+  // A bad value is as bad when it is joined to its flag.
+  for (const Bad& c : cases)
+    for (const Args& args : spellings(c.args)) expect_refused(args, c.mentions);
+}
+
+// A flag that takes a value cannot be the last word of the line. It is tried alone and behind
+// another flag, since the end of argv is where a parser could read too far.
+TEST(OptionsTest, ValueFlagsRefuseAMissingValue) {
+  for (const Flag& f : kFlags) {
+    if (!f.takes_value) continue;
+    expect_refused({f.name}, f.name);
+    expect_refused({"--headless", f.name}, f.name);
+  }
+}
+
+// A switch is on by being there, so a value joined to it is a mistake to report.
+TEST(OptionsTest, SwitchesRefuseAValue) {
+  for (const Flag& f : kFlags)
+    if (!f.takes_value) expect_refused({std::string(f.name) + "=yes"}, f.name);
+}
+
+// The flags come from kFlags, so a new flag is checked against the usage text only once it has its
+// entry there.
 TEST(OptionsTest, UsageNamesEveryFlagAndVersionNamesTheProgram) {
   const std::string usage = usage_text();
-  for (const char* flag :
-       {"--headless", "--window", "--fullscreen", "--platform", "--save-dir", "--data-dir",
-        "--config", "--seed", "--device-language", "--offline", "--frames", "--control", "--trace",
-        "--screenshot", "--dev", "--launch", "--clock", "--version", "--help"})
-    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+  for (const Flag& f : kFlags) {
+    // The flag must end where its name does: --device-language does not document --dev.
+    const std::regex whole_flag(std::string(f.name) + "(?![a-z-])");
+    EXPECT_TRUE(std::regex_search(usage, whole_flag)) << f.name;
+  }
   // Searching backwards from position 0 can match only at the very start, so this is a "begins
   // with" test. The blank in the text keeps a longer name from passing.
   EXPECT_EQ(version_text().rfind("huepals ", 0), 0u);
